The particle effect tests do not check where particles start or which way they fly for the sphere and box emitter shapes. A box treated as half extents, or an emitter whose rotation is ignored, would go unnoticed. Cover both shapes on a moved and turned object: particles must start inside the configured volume, fly outward from the sphere, and fly along the object's +z from the box.

ParticleEffect documents a clear contract for these two shapes. A sphere starts particles inside a ball of shapeRadius and sends them outward, while a box starts them inside boxSize, taken as the full size, and sends them along +z. Both are defined in the object's frame, so the emitter's position and rotation matter. The suite pins neither rule, and a mistake here shows up only as an effect that looks slightly wrong on screen.

Both tests need the same awkward pose, so I put it in the fixture as MakeEmitter, built on MakeBurst with a count of 0. That way no burst mixes with the particles under test. The object sits at (10, 0, 0) with a yaw of 90 degrees, and the start speed range is {2, 2}, so each particle has a known speed. I could add a shape parameter to MakeBurst instead, but most of its callers want a timed burst and have no use for a pose.

I read the particles straight after Emit(80), with no Tick in between. Emit is declared to emit now, so the positions are the start positions, and neither age nor gravity has to be allowed for. Eighty also fits in the default pool of 100, and asserting the count first keeps the loops from passing on an empty span. The opening comment describes tests as advancing time, so it has to mention this exception.

For the box I convert each position and velocity back with InverseTransformPoint and InverseTransformDirection, then compare in local axes. With boxSize {4, 2, 6}, a particle at local (1, 0.5, 2) belongs at world (12, 0.5, -1), and its velocity should be (2, 0, 0) in the world, which reads back as (0, 0, 2). If the rotation were ignored, the world velocity would be (0, 0, 2) and would read back as (-2, 0, 0), which fails the distance check. Today the suite has no check that tells those two results apart. The upper bounds of 2, 1 and 3 catch boxSize used as half extents. The lower bounds, at half of those values, catch a box that is too small or collapsed to a point. If the positions are spread evenly, which is probably the case, 80 particles all staying within half the reach on one axis is practically impossible.

For the sphere the rotation makes no difference to the distance, but the position does: ignoring it would put particles about 10 units away against a radius of 1.5. I check the speed by length and the outward direction by the sign of the dot product of offset and velocity. I do not normalise the offset, because a particle may start almost at the centre. A tolerance of 1e-3 absorbs float rounding there and at the surface.

@@ -3,8 +3,8 @@
  * and when they go. MakeBurst fills in an effect while its object is inactive, so the play that
  * starts on activation already has those settings. Tests then change further fields, some calling
  * Play once these are set, advance time with Tick or RunFor, and read the live particles back. The
- * allocation test calls Simulate directly, and the validation test spoils fresh components one
- * field at a time.
+ * allocation test calls Simulate directly, the sphere and box tests read the particles straight
+ * after Emit, and the validation test spoils fresh components one field at a time.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,17 @@
         e->bursts = {{at, count}};
         e->startLifetime = {lifetime, lifetime};
         go->SetActive(true);
+        return e;
+    }
+
+    // An effect that emits only when Emit is called, at exactly 2 units/s. Its object is moved and
+    // turned, so checks in the object's frame fail if the emitter's pose is ignored.
+    ParticleEffect* MakeEmitter(EmitterShape shape) {
+        ParticleEffect* e = MakeBurst(0, 1);
+        e->transform().SetPosition({10, 0, 0});
+        e->transform().SetEulerAngles({0, 90, 0});
+        e->shape = shape;
+        e->startSpeed = {2, 2};
         return e;
     }
 };
@@ -159,6 +170,38 @@
     }
 }
 
+TEST_F(ParticleEffectTest, SphereEmitsInsideItsRadiusAndOutward) {
+    ParticleEffect* e = MakeEmitter(EmitterShape::Sphere);
+    e->shapeRadius = 1.5f;
+    e->Emit(80);
+    ASSERT_EQ(e->particleCount(), 80);
+    for (const Particle& p : e->particles()) {
+        Vector3 offset = p.position - e->transform().position();
+        EXPECT_LE(glm::length(offset), 1.5f + 1e-3f);
+        EXPECT_NEAR(glm::length(p.velocity), 2, 1e-3f);
+        EXPECT_GE(glm::dot(offset, p.velocity), -1e-3f) << "away from the centre";
+    }
+}
+
+TEST_F(ParticleEffectTest, BoxEmitsInsideItsFullSizeAlongForward) {
+    ParticleEffect* e = MakeEmitter(EmitterShape::Box);
+    e->boxSize = {4, 2, 6};
+    e->Emit(80);
+    ASSERT_EQ(e->particleCount(), 80);
+    Vector3 reach{0, 0, 0};  // furthest start from the centre along each axis of the object
+    for (const Particle& p : e->particles()) {
+        reach = glm::max(reach, glm::abs(e->transform().InverseTransformPoint(p.position)));
+        Vector3 velocity = e->transform().InverseTransformDirection(p.velocity);
+        EXPECT_LT(glm::distance(velocity, Vector3(0, 0, 2)), 1e-3f);
+    }
+    // Half the size is the limit; 80 particles also get past half of that on every axis.
+    const Vector3 half = e->boxSize * 0.5f;
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_LE(reach[axis], half[axis] + 1e-3f) << "axis " << axis;
+        EXPECT_GT(reach[axis], half[axis] * 0.5f) << "axis " << axis;
+    }
+}
+
 TEST_F(ParticleEffectTest, StartValuesComeFromTheirRangesAndColours) {
     ParticleEffect* e = MakeBurst(200, 1);
     e->startSize = {0.2f, 0.4f};
